When the overall Tab. B rate of a chief-engineer item is 0, the statement leaves the services label blank if none is recognised, and still prints a rate and a fee calculation of 0. It should say plainly that no fee is due, so the reader does not take it for a fault.

For an item with executed works, StampaPeriodo prints the label "Prestazioni di Tab.B riconosciute all'Ingegnere Capo : " followed directly by PrestazioniRiconosciute, then the overall rate, and then goes on to the fee lines. It never considers that the services text may be empty or the rate 0. Both can happen, because the user edits INC.CFG: the table may hold no service rows, or rows whose divisor is 0, which are neither shown nor counted.

Take a table where every divisor is 0 and an item with executed works of 1.000. Today the label ends after its colon with nothing behind it, the next line says the rate is " 0 ", and a fee line multiplying by "0" probably follows. With the change, the label ends with "nessuna", the next line says that the overall rate is nil and that there is no fee, and the function returns 0. If the table instead holds only a label "m" with divisor 1, which is not a Tab. B letter, the services text is "m" and the rate is still 0. In that case "m" stays on the label line and the same closing line follows.

I treat the empty text and the zero rate separately, since the second example shows that one does not imply the other. I test aliquota after FormattaNumero, because that call gives the variable the value shown: a rate that is cut to 0 at seven decimals would also produce fee lines of 0. Refusing the table with an error would be too harsh, because a divisor of 0 is an allowed entry. Skipping the item altogether would hide its works amounts, so the lines before the services stay.

Returning 0 should leave the fee total as it is, since a fee multiplied by a rate of 0 is 0 anyway. For a non-zero rate such as 0,5 the services line, the rate line and what follows keep their present text. A test should pin down the "nessuna" case, the "m" case with its services still named, the absence of a fee line in both, and an unchanged statement for an ordinary rate.

@@ -130,9 +130,16 @@
     return onorario;
 }
 
+// The recognised services as printed: INC.CFG may hold no row, or only rows with divisor 0.
+std::string TestoRiconosciute(const PrestazioniINC& prestazioni) {
+    if (prestazioni.PrestazioniRiconosciute.empty())
+        return "nessuna";
+    return prestazioni.PrestazioniRiconosciute;
+}
+
 // The item `v`, period `periodo` of lot `i`, printed as the `numero`th
 // item charged; `cumulato` is the executed amount of the lot's items charged
-// before it.
+// before it. At an overall rate of 0 it prints no fee line and gives 0.
 double StampaPeriodo(ParcellaINC& p, int i, int v, int numero, int periodo, double& aliquota, double cumulato) {
     VoceINC& voce = p.caso.Voci[v];
     const double baseLire = p.InLire(p.base[i]);
@@ -185,11 +192,17 @@
         p.doc.scrivi(" Percentuale (Tab.A)= " + testo2 + " per importo > ");
         p.doc.riga(48, ColonnaImporto(testoSoglia, "LAVORI"));
     }
-    p.doc.riga(" Prestazioni di Tab.B riconosciute all'Ingegnere Capo : " + p.prestazioni.PrestazioniRiconosciute);
+    p.doc.riga(" Prestazioni di Tab.B riconosciute all'Ingegnere Capo : " + TestoRiconosciute(p.prestazioni));
     std::string testoAliquota;
     // The seven-decimal text goes into each fee line, while the summary line prints the rate
     // through NumeroStampatoSenzaZero.
     FormattaNumero(aliquota, testoAliquota, 7);
+    // The rate now holds the value shown. At 0 there is nothing to charge: one line says so in
+    // place of the rate and of fee lines that would all read 0.
+    if (aliquota == 0) {
+        p.doc.riga(" cui corrisponde una aliquota complessiva nulla : nessun onorario");
+        return 0;
+    }
     p.doc.riga(" cui corrisponde una aliquota complessiva pari a " + NumeroStampatoSenzaZero(aliquota));
 
     const double E = voce.ImportoEseguito;
